The slope test saves a new round only on the first tee box of course 1. A save that took a new round's slope from the wrong tee box slot or the wrong course would therefore go unnoticed. Also cover new rounds on the second tee box and on another course, each expecting the corrected slope, and confirm that the screen stands on the intended course and tee box before Save.

The test's table has one "a new round" row, and its `tee` value of -1 does two jobs. It says that the round is new, and it also stands in place of a real slot. The branch on `c.tee < 0` then calls `ChooseCourse`, which picks course 1 and slot 0 whatever the row says in `course`. The final comparison has the literal "113 125" for that branch, so the row's `stored` value of 125 is never read. A new round on any other tee box cannot be expressed in this table.

That matters because the stored rounds already cover three places: their own tee box, another tee box of the course, and another course. A new round has no earlier tee box whose slope it could keep, so saving it is probably a different path from saving a stored one. With only slot 0 of course 1 tried, a save that always read the first three digits of the slope column would still store 125 and pass.

I separate the two meanings: `tee` is always a real slot, and a `newRound` member that defaults to false marks the new rounds. The stored rows keep their values. I prefer this to further negative codes for `tee`, which would need decoding in the setup and again in the expectation. A second test is also possible, but it would repeat the database setup and the slope correction for the same rule. With the flag, one pair of combo box selections serves both kinds of round, and a new round differs only by `cmdNewGame_Click` before them and `TypeGross` after them. Selecting slot 0 explicitly has the same effect as `ChooseCourse` for the existing row.

Take the second tee box of course 1. The correction writes "125126000000", so slot 1 has slope 126 at Save, and the player's slopes must read "113 126": the untouched stored round, then the new one. Under the present table, a row with course 1, slot 1 and 126 would go through the stored-round branch and expect just "126", so it would test the old round again. For a new round on course 2, the correction writes "131000000000" and the expected text is "113 131". The existing new-round row still expects "113 125", now built from its own `stored` value.

The selections could also fail silently: an index that the combo box does not have leaves nothing chosen, and the slope comparison would then fail without saying why. I therefore assert the course and the tee box index right after choosing them, for stored and new rounds alike. The correction still comes after the holes are typed and directly before `cmdSave_Click`, with no event processing between the two, so the new rows exercise the same timing as the existing ones.

@@ -74,12 +74,15 @@
 TEST_F(MainScreen, SaveTakesTheSlopeTheTeeBoxHasThenUnlessTheRoundKeepsItsOwn) {
     const struct {
         const char* name;
-        int course, tee;  // where the round is saved (tee -1: a new round on course 1, slot 0)
-        int stored;
+        int course, tee;        // where the round is saved
+        int stored;             // the slope it is stored with
+        bool newRound = false;  // false: the stored round, played off course 1, slot 0
     } cases[] = {{"its own tee box", 1, 0, 113},
                  {"another tee box of its course", 1, 1, 126},
                  {"the same slot of another course", 2, 0, 131},
-                 {"a new round", 1, -1, 125}};
+                 {"a new round", 1, 0, 125, true},
+                 {"a new round on the second tee box", 1, 1, 126, true},
+                 {"a new round on another course", 2, 0, 131, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDb().Execute("DELETE FROM COURSES");
@@ -93,21 +96,20 @@
         test::ScriptedMsgBox boxes;
         auto f = Open();
         SelectPlayer(*f, 7);
-        if (c.tee < 0) {
-            f->cmdNewGame_Click();
-            ChooseCourse(*f);
-            TypeGross(*f, 5);
-        } else {
-            f->cboCourse->setCurrentIndex(f->cboCourse->findData(c.course));
-            f->cboTeeBox->setCurrentIndex(c.tee);
-        }
+        if (c.newRound) f->cmdNewGame_Click();
+        f->cboCourse->setCurrentIndex(f->cboCourse->findData(c.course));
+        f->cboTeeBox->setCurrentIndex(c.tee);
+        ASSERT_EQ(f->cboCourse->currentData().toInt(), c.course);
+        ASSERT_EQ(f->cboTeeBox->currentIndex(), c.tee);
+        if (c.newRound) TypeGross(*f, 5);
         f->SetHoleText(kRowGross, 1, "9");
         f->Calc_Row_Scores(kRowGross);
         const QString slopes = c.course == 2 ? "131000000000" : "125126000000";
         TestDb().Execute("UPDATE COURSES SET MSL=? WHERE COURSE_ID=?", {slopes, c.course});
         ASSERT_TRUE(f->cmdSave_Click()) << boxes.Texts().join("|").toStdString();
-        EXPECT_EQ(test::RoundRows(7, "SLOPE_RATING").join(" "),
-                  c.tee < 0 ? "113 125" : QString::number(c.stored));
+        const QString stored = QString::number(c.stored);
+        EXPECT_EQ(test::RoundRows(7, "SLOPE_RATING").join(" "), c.newRound ? "113 " + stored : stored)
+            << "a new round comes after the stored one, which keeps its 113";
     }
 }
 
